When switching to a new row filter or turning filtering on or off raises an error, the data set should refuse the change. Today it keeps the new filter or flag although the rows shown do not match it, repeating the same SetFiltered call does nothing, and with controls disabled the view can be left half built. The previous filter, flag and view should remain, and the error should still reach the caller.

SetFilter stores the new filter in m_filter and SetFiltered stores the new flag in m_filtered, and both do so before they call ApplyFilter. ApplyFilter can raise in two ways. CheckBrowseMode may fail to post a modified row, or the filter itself may raise on some row. In both cases the setting has already changed but has not been applied. Posting a row also consults m_filtered and m_filter, so a filter that has just failed would go on running in later edits.

The early return in SetFiltered makes this worse. Suppose m_filtered is false and SetFiltered(true) raises because the pending row cannot be posted. The flag is now true, so after the user corrects the row, a second SetFiltered(true) finds m_filtered == filtered and returns without filtering anything. If the flag goes back to false on failure, the second call reaches ApplyFilter again. SetFilter gets the same treatment: swapping the new filter with the parameter keeps the previous one at hand, and it is put back when ApplyFilter raises.

The branch for disabled controls needs its own care. It calls RebuildView, which probably fills m_view in place, so a filter that raises midway leaves only the rows accepted so far. Take five shown rows with m_cur at 4 and a filter that accepts rows 0 and 1 and raises on row 2. The view then has two entries while m_cur is still 4, and the next ApplyFilter reads m_view[4] past the end. With a copy of the view put back on failure, all five entries return and m_cur is valid again. I do this in ApplyFilter rather than inside RebuildView, because RebuildView is also called from other places. Some of those probably replace the rows first, and an old view kept there could point at rows that no longer exist.

I considered calling CheckBrowseMode before storing the new setting, which would cover the failed post without a catch. However, the pending row would then be posted under the old filter instead of the new one, and that could hide it and move the cursor where today it stays. Catching, restoring and rethrowing leaves the successful path in its present order, and the caller receives the same exception. One narrow case remains: if the post succeeds under the new filter and the filter then raises on another row, the posted row stays placed as the new filter decided. The approach also assumes that handlers of the data set's signals do not raise, which Qt does not support anyway.

A test should install a filter that raises on a later row, once with controls enabled and once with them disabled, and check that the exception arrives and that RecordCount and CurrentRow are unchanged. It should also check that Filtered() is false after a failed SetFiltered(true), and that repeating the call with a working filter really filters. For SetFilter on a data set that is already filtered, turning filtering off and on again after the failure should show the rows of the previous filter.

@@ -28,7 +28,15 @@
     const QVariant* current = m_cur >= 0 ? m_view[size_t(m_cur)] : nullptr;
     if (!Notify()) {
         // Paused controls take everything in one reset when they resume.
-        RebuildView();
+        // A filter that raises leaves the view as it was here too, so that the cursor stays
+        // within it.
+        std::vector<QVariant*> before = m_view;
+        try {
+            RebuildView();
+        } catch (...) {
+            m_view = std::move(before);
+            throw;
+        }
         const auto it = std::find(m_view.begin(), m_view.end(), current);
         const bool empty = m_view.empty();
         SetCursor(it != m_view.end() ? int(it - m_view.begin()) : (empty ? -1 : 0), empty, empty);
@@ -123,14 +131,27 @@
 }
 
 void TLWDataSet::SetFilter(TRowFilter filter) {
-    m_filter = std::move(filter);
-    if (m_filtered)
+    m_filter.swap(filter);
+    if (!m_filtered)
+        return;
+    try {
         ApplyFilter();
+    } catch (...) {
+        // Refused: the filter before stays, as the view does.
+        m_filter = std::move(filter);
+        throw;
+    }
 }
 
 void TLWDataSet::SetFiltered(bool filtered) {
     if (m_filtered == filtered)
         return;
     m_filtered = filtered;
-    ApplyFilter();
+    try {
+        ApplyFilter();
+    } catch (...) {
+        // Refused: the same call made again must not take the change for done.
+        m_filtered = !filtered;
+        throw;
+    }
 }
